Some of the service link tests give little help when they fail. A timeline, thumbnail or device answer that lacks an expected member can abort the whole test program. An error text that is not JSON ends the "not JSON" test with a parser exception that does not quote that text. The hung-service test reports only how many calls timed out, not how the others ended. In these cases a failure should show the answer or error that came back, so that it can be diagnosed from the test output alone. What the tests require must stay as strict as it is.

The checks in these tests are sound, but three of the tests lose the evidence when they fail. Each has the service's answer or the link's error text in hand at the moment of failure, and then either reads it in a way that can end the program or drops it. The purpose is to keep every requirement as it is and to make each of these failures show what came back.

In the test that relays results, `page`, `thumb` and `devices` are `const`, so `(*page)["items"]` uses the const `operator[]` of nlohmann::json. For a missing key that operator does not throw. It runs into the library's own assertion, which aborts the program, and in a build without assertions the behaviour is undefined. If the service answered `{"entries":[]}`, the present size check would never get as far as reporting a wrong size. An abort also skips the destructors, so the fixture does not clean up and the remaining tests do not run.

I therefore check with `contains` before each such read and stream the whole answer on failure. For `{"entries":[]}` the new assertion on `items` and `next` fails and prints exactly that object. `contains` returns false for a value that is not an object, so a null answer is reported in the same way. The hash sits deeper, inside the first item, so I read it with `value` and a JSON pointer, which falls back to an empty string when the member is missing. An assertion that the hash is not empty then stops the test before a meaningless thumbnail request goes out.

The thumbnail needs slightly different treatment. If `jpeg_base64` is missing, printing the whole answer is right, because the image is the part that is absent. If the member is there but does not start with `/9j/`, printing everything would flood the output with Base64. Its first 16 characters are enough to see what kind of data arrived. The devices check currently has no message at all, so it gains the error text for a failed call and the answer itself for a wrong shape or count.

The test for answers that are not JSON has a related problem. It calls `nlohmann::json::parse(got.error())` with exceptions enabled, although the link also produces plain error texts. A missed deadline, for example, gives `ipc timeout: x.y > 10s`. With that input the present code throws at the first character, and the exception describes where parsing stopped instead of quoting the text. The unwinding also destroys the `SCOPED_TRACE`, so the report does not say which of the two cases failed.

With exceptions turned off, the same text yields a discarded value, `is_object()` is false, and the assertion prints `ipc timeout: x.y > 10s` under the name of the case. The members are then read with `value`, so an object without `params` fails the fragment check and is printed in full. A call that unexpectedly succeeds is covered too, since the `ASSERT_FALSE` now shows the result that was returned. The required key and the "parse error" fragment do not change.

The hung-service test is where the missing information matters most. Its callers count a call only when the error contains the expected timeout text, and any other ending is silently ignored. If 197 calls timed out and three failed to connect, the present output would be 197 against 200 and nothing more. Such an ending probably depends on load and may not come back on a second run, so the first failure has to carry the explanation.

I considered an `EXPECT` inside the caller threads, but one systematic fault could then print up to 200 nearly identical failures. Keeping only the first unexpected ending would be shorter, but it would hide a mixture of causes. A `std::map` from the ending's text to its count keeps both the variety and the frequency. In the example above, the failure gains one entry that begins with `3 x` and continues with the connect error. A call that returned a value is recorded as `answered with` followed by its JSON, so a success cannot be mistaken for an error text.

The map is shared by all the caller threads, so every write to it happens under a mutex. The text is built before the lock is taken, which keeps the locked section short. The summary is put together only after the callers have been joined, so reading the map there needs no lock. Calls that time out as expected take the same path as before and never touch the mutex, so the load that the test creates should not change in a passing run.

No new test is needed, since these are tests themselves and the service's behaviour is not involved. In a passing run, the added assertions require only what the following reads already depend on: the members exist, and the hash used for the thumbnail is not empty. The expected sizes, the `/9j/` prefix, the key and the total of 200 timeouts all stay. One limit remains: a member of the wrong type, such as a numeric hash, still throws when it is converted to a string. That is an ordinary exception, which unwinds and lets the fixture clean up, unlike the abort.

@@ -54,17 +54,25 @@
   ASSERT_TRUE(page.has_value()) << page.error();
   // Asserted rather than expected, because the first item is indexed below to get a hash for the
   // thumbnail request.
-  ASSERT_EQ((*page)["items"].size(), 5u);
+  // Here and below a member is looked up before it is read: an answer without it fails the test
+  // with the answer's own text, never by aborting the program.
+  ASSERT_TRUE(page->contains("items") && page->contains("next")) << *page;
+  ASSERT_EQ((*page)["items"].size(), 5u) << *page;
   EXPECT_EQ((*page)["next"], "5");
-  const auto hash = (*page)["items"][0]["hash"].get<std::string>();
+  const auto hash = page->value(nlohmann::json::json_pointer("/items/0/hash"), std::string());
+  ASSERT_FALSE(hash.empty()) << *page;
   const auto thumb = daemon_call_blocking(*f.ctx, "thumb.get", {{"hash", hash}, {"size", 256}});
   ASSERT_TRUE(thumb.has_value()) << thumb.error();
+  ASSERT_TRUE(thumb->contains("jpeg_base64")) << *thumb;
+  const auto jpeg = (*thumb)["jpeg_base64"].get<std::string>();
   // Base64 splits FF D8 FF into the six-bit values 63, 61, 35 and 63, which are the characters
-  // "/", "9", "j" and "/".
-  EXPECT_TRUE((*thumb)["jpeg_base64"].get<std::string>().starts_with("/9j/")) << "a JPEG starts with FF D8 FF";
+  // "/", "9", "j" and "/". A failure shows only the beginning, since a whole image would bury it.
+  EXPECT_TRUE(jpeg.starts_with("/9j/")) << "a JPEG starts with FF D8 FF, but the Base64 text starts with "
+                                        << jpeg.substr(0, 16);
   const auto devices = daemon_call_blocking(*f.ctx, "devices.list", {{"include_departed", true}});
-  ASSERT_TRUE(devices.has_value());
-  EXPECT_EQ((*devices)["devices"].size(), 3u);
+  ASSERT_TRUE(devices.has_value()) << devices.error();
+  ASSERT_TRUE(devices->contains("devices")) << *devices;
+  EXPECT_EQ((*devices)["devices"].size(), 3u) << *devices;
   // A null result is still a success: the expected holds a JSON null, which differs from holding
   // an error text.
   EXPECT_EQ(daemon_call_blocking(*f.ctx, "pairing.stop", nlohmann::json::object()), nlohmann::json(nullptr));
@@ -139,15 +147,18 @@
     const auto got = daemon_call_blocking(*f.ctx, "x.y", nlohmann::json::object());
     // Must stop the test on failure, since reading error() of an expected that holds a value is
     // undefined behaviour.
-    ASSERT_FALSE(got.has_value());
+    ASSERT_FALSE(got.has_value()) << "answered with " << *got;
     // The error text is itself a JSON object with a key and parameters, so it is parsed before its
-    // members are compared.
-    const auto e = nlohmann::json::parse(got.error());
-    EXPECT_EQ(e["key"], "ui.err_not_json");
+    // members are compared. A plain text, such as that of a missed deadline, is not JSON: it fails
+    // the case with the text itself, not with an exception about parsing it.
+    const auto e = nlohmann::json::parse(got.error(), nullptr, false);
+    ASSERT_TRUE(e.is_object()) << got.error();
+    EXPECT_EQ(e.value("key", ""), "ui.err_not_json") << e;
     // Only a fragment of the JSON library's message is matched, as the rest of it varies with the
     // input and the position. A connection closed without a line must give the same kind of
     // message as a malformed line.
-    EXPECT_NE(e["params"]["err"].get<std::string>().find("parse error"), std::string::npos);
+    const auto err = e.value(nlohmann::json::json_pointer("/params/err"), std::string());
+    EXPECT_NE(err.find("parse error"), std::string::npos) << e;
   }
 }
 
@@ -366,6 +377,10 @@
   ASSERT_TRUE(StandinFixture::eventually([] { return live_request_threads() == 0; }));
   constexpr int kCallers = 50, kEach = 4;
   std::atomic<int> timeouts{0};
+  // Every ending other than the expected timeout, with the number of calls that ended so. Counted
+  // by text, because one fault may end many of the calls alike.
+  std::mutex others_mutex;
+  std::map<std::string, int> others;
   std::atomic<bool> named{false};
   std::vector<std::thread> callers;
   for (int i = 0; i < kCallers; ++i) {
@@ -376,6 +391,10 @@
         // error.
         if (!got && got.error().find("ipc timeout: status > 10s") != std::string::npos) {
           ++timeouts;
+        } else {
+          const std::string ending = got ? "answered with " + got->dump() : got.error();
+          const std::lock_guard lock(others_mutex);
+          ++others[ending];
         }
       }
     });
@@ -392,8 +411,13 @@
   for (auto& c : callers) c.join();
   EXPECT_TRUE(named.load()) << "request threads are named after their method";
   // 50 callers with 4 calls each must give exactly 200 timeouts; any other ending of a call lowers
-  // the count.
-  EXPECT_EQ(timeouts.load(), kCallers * kEach);
+  // the count and is named in the failure. The callers are joined, so the map is read without its
+  // mutex.
+  std::string endings;
+  for (const auto& [text, count] : others) {
+    endings += "\n  " + std::to_string(count) + " x " + text;
+  }
+  EXPECT_EQ(timeouts.load(), kCallers * kEach) << "calls that ended otherwise:" << endings;
   // Every abandoned thread gives up by its own I/O deadline, a grace after its caller's: once the
   // last caller is back, none outlives that grace (the bound is only how long the test waits).
   ::testing::Test::RecordProperty("live_when_callers_returned", live_request_threads());
